The heartbeat tests' destroy handler always answers at once, so they do not cover a command whose answer goes out later through delayedSuccess. Please cover that case: taking such a command should restart the heartbeat timer, while sending its late answer should not. Otherwise the gateway's own traffic could keep a quiet controller connected unnoticed. Handlers that answer immediately should keep behaving as they do.

The test handler `Slots` declines everything except destroy, and for destroy it calls `Success()` and returns true in the same call. The command and its answer therefore always fall at the same instant of the test clock. `CtrlSrv::Service` also lets a handler call `delayResponse()` while it handles a command and `delayedSuccess(slot, seq)` afterwards, and the fixture has no way to produce that sequence. With an immediate answer, a timer restarted by the incoming command looks the same as one restarted by the outgoing answer.

The distinction matters because the heartbeat measures whether the controller is alive. A late answer only shows that the gateway is working. `HeartBeatCtl` re-arms its timer in `OnConnect`, and its stated contract is that a command passing the server's checks restarts it. So I expect a delayed answer to leave the timer alone, and this should be a new test rather than a change to the heartbeat.

I will give `Slots` a switch that is off by default. With it off, destroy is still answered by `Success()`. With it on, the handler stores `GetSlot()` and the value returned by `delayResponse()`, then returns true. Storing both lets the test call `delayedSuccess` with the numbers the server expects. A second handler class for destroy would also work, but `Slots` is already bound in the fixture and would be offered the command too, so bind order would become part of the test. The slot number is stored as unsigned because `delayedSuccess` takes it that way, so the test has to send a command that carries a slot.

Take destroy with sequence number 2 and slot 4. Under the present handler the answer `seq=2 slot=4 success` goes out immediately. With the switch on, nothing is sent at first and the server's `delayed_count()` becomes 1. `HeartBeatCtl::timeout_ms` is 120000, so if the command arrives 119999 ms after the connection is made, the timer should next expire at 239999 ms. The test releases the answer at 239998 ms and expects the same text as before. One more millisecond must then produce the time-out. If the answer re-armed the timer, that last step would leave the connection open and the test would fail.

The test has to pin both halves. Moving the clock to 1 ms short of the time-out before the command, and by the same amount after it, shows that a taken but unanswered command restarts the timer, because otherwise the connection would already be gone. Waiting for `delayed_count()` to reach 1 before moving the clock matters, since sending from the client does not mean the server has read the message. I count the time-out line instead of comparing the whole log, because the test is about the heartbeat and not about other lines the delayed path might write. What happens to an answer still owed when the connection ends is a separate question about the server, so I leave it out.

@@ -35,10 +35,20 @@
         // Returning false leaves the command untaken; below, an untaken query is answered error=4.
         if (command.currentSelection() != ZGCP::Command::destroy::id)
             return false;
-        Success();
+        if (delay) {
+            delayedSlot = unsigned(GetSlot());
+            delayedSeq = unsigned(delayResponse());
+        } else {
+            Success();
+        }
         return true;
     }
     int disconnects = 0;
+    // When set, destroy is taken but not answered; the test answers it later by passing the two
+    // numbers kept here to delayedSuccess.
+    bool delay = false;
+    unsigned int delayedSlot = 0;
+    unsigned int delayedSeq = 0;
 };
 
 // The heartbeat bound first, then a handler for destroy; a controller connected over
@@ -122,6 +132,29 @@
     testsupport::advance(clock, 3 * HeartBeatCtl::timeout_ms);
     EXPECT_EQ("heartbeat timeout!!!\n", log.text());
     EXPECT_EQ(1, slots.disconnects);
+}
+
+// Only what the controller sends shows that it is alive: a command restarts the timer when it is
+// taken, and its late answer, which is the gateway's own traffic, does not.
+TEST_F(HeartBeat, ADelayedAnswerDoesNotRestartTheTimer)
+{
+    CaptureStream log(std::clog);
+    slots.delay = true;
+    testsupport::advance(clock, HeartBeatCtl::timeout_ms - 1);
+    EXPECT_TRUE(client.send(zgcpCommand(testsupport::destroyCommand(), 2, 4)));
+    // The server must have taken the command before the clock moves on.
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.delayed_count() == 1; }, 5000));
+    testsupport::advance(clock, HeartBeatCtl::timeout_ms - 1);
+    EXPECT_TRUE(connected());
+
+    slots.delayedSuccess(slots.delayedSlot, slots.delayedSeq);
+    EXPECT_EQ("seq=2 slot=4 success", client.receiveText());
+    EXPECT_EQ(0u, log.count("heartbeat timeout!!!\n"));
+
+    // The full time-out since the command, though the answer went out only 1 ms ago.
+    testsupport::advance(clock, 1);
+    EXPECT_EQ(1u, log.count("heartbeat timeout!!!\n"));
+    EXPECT_TRUE(client.waitClosed());
 }
 
 // A peer that sends no valid command within the time-out is dropped like a controller that
